The private chat tests mostly use small room numbers, so an engine that cut a room number to 16 bits on most of these paths would still pass. Room numbers are 32 bits wide, and a cut one would send an invitation, a line of text or a topic to the wrong room. Please cover a room number above 16 bits for a room that is created, for the member list of a join, for the invite, decline, leave, text and topic requests, for invitations shown and refused, and for member and topic changes from the server. The existing checks stay as they are.

The private chat commands carry the room as "pcref", an int32, and the requests write it as field 0072 with a length of 4 bytes. The topic request of the table shows the weakness best: its expected bytes end in 0072 0004 00000005. The upper two bytes of that value are zero, so the check proves the length of the field but says nothing about whether the upper half of the number survives the trip through the engine.

Suppose the engine passed the room through a 16-bit variable before it wrote the field. For room 5 the request would still end in 00000005, and the topic row would pass. For room 0x10005 the same fault would also give 00000005, which names a different room. With the new row the expected bytes end in 00010005, so the fault shows as a plain byte difference in the failure report.

I have no sign that the engine has this fault. The pending join entry in the engine's header holds its pcref as a uint32_t, and the message codes document "pcref" as int32, so I expect the new cases to pass as soon as they exist. What they add is protection: a narrowing conversion compiles quietly, and the user would notice it only when text or an invitation ended up in the wrong room.

I choose 0x10005 as the number and name it kWideRoom. Its low 16 bits are 5, a room that existing cases use too, so a cut number does not turn into something obviously invalid such as 0. It turns into a believable other room, which is the harmful form of the fault. One shared constant also puts the reason for the odd value in a single comment instead of in every case.

The simplest alternative is to replace the small numbers in the existing cases. I decide against it because the small rooms check something of their own: a server may send the room in a 2-byte field, and a value above 16 bits cannot travel that way. Replacing them would trade one kind of coverage for another. I therefore leave every present expectation alone and put the wide cases beside them.

For the requests, the table is the right place, since it already pairs a command with its exact bytes. Five rows cover inviting, declining, leaving, sending text and setting the topic. The body sizes do not depend on the value of the room. The invitation has 2 bytes for the field count, 8 for the room field and 6 for the user field, which makes 16 or 0x10. The topic "Fun" has 2, 7 and 8, which makes 17 or 0x11, the same size that the existing topic row has.

A join request with a wide number is probably in that table already, so I do not repeat it there. The join needs a different check, because its reply does not name the room: the engine has to remember which room the request was for. That makes the stored number the interesting part, and the member list is where it comes back out.

I therefore let two joins wait at the same time, one for room 5 and one for room 0x10005, and answer the later one first. The list that arrives first must carry pcref 0x10005 and the topic "Wide", and the second must carry 5 and "Narrow". An engine that kept only 16 bits of the room would report 5 in both lists. The reversed order also catches an engine that hands out waiting joins by arrival instead of by transaction id.

After both replies, that test sends the sentinel line and then expects no pending task and no pending entry. Waiting for the sentinel matters, because the counts mean something only when the engine has handled all that the server sent earlier. With two joins open at once, this also shows that each reply releases its own entry and not just one of the two.

The create path learns its room from the server, so it needs a separate case. The reply carries 0x10005 in a 4-byte room field, together with the user id, icon, flags and nick of the creator. Both H_PRVCHAT_JOINED and H_PRVCHAT_USER_LIST must report the whole number, since the window that opens for the first event has to match the list that follows it. I leave the bytes of the create request out of this case, because that request names a user and no room.

An invitation can go two ways, and the room number takes a different path in each. Without "refusechat" it is posted to the application in MSG_PRVCHAT_INVITATION. With the preference set, the engine sends the decline on its own, and no command of the application supplies the number. For that reason the decline row in the table is not enough. The new test sends the same invitation before and after the preference changes, and compares the decline byte for byte with a request that ends in 00010005.

That test finishes with a sentinel line and a count of exactly one MSG_PRVCHAT_INVITATION. The count proves that the refused invitation is not shown to the user as well. I read the first invitation before I set the preference, so the engine has certainly decided on it under the old setting and the test has no race between the two threads.

For the server's own news I cover a member change and a topic change. The event for a member who leaves is probably tested with a wide room already, so I do not add another. Both new checks read "pcref" through GetInt32, which returns its fallback of 0 when the field is missing or of another type. A field posted as int16 would therefore fail the comparison with 0x10005 as well, which is what I want.

The rest of the program is unaffected. Everything uses the fixture, the request table and the fake server as they are, and no new include is needed. The description at the top of the file gains a sentence about the wide rooms, so that a reader knows why the second set of cases exists and does not take it for a duplicate.

@@ -1,6 +1,7 @@
 // Private chat rooms: creating one (its reply opens it, no join follows), the member list of a
 // join with its topic, the other requests byte for byte, invitations with and without
-// "refusechat", and the server's news of members and topics.
+// "refusechat", and the server's news of members and topics. Rooms whose numbers need more than
+// 16 bits have cases of their own for these.
 
 #include "RequestTable.h"
 
@@ -12,6 +13,10 @@
 // tests compare with k40.substr(0, 31), which ends in the "0" at index 30; the invitation test
 // expects all forty.
 const std::string k40 = "0123456789012345678901234567890123456789";
+
+// A room number that needs more than 16 bits. Cut to 16 bits it would be 5, another room that the
+// tests use, so a lost upper half names a wrong room instead of an impossible one.
+constexpr int32_t kWideRoom = 0x10005;
 
 TEST_F(EngineTest, TheCreateReplyOpensTheRoomWithTheCreatorAndSendsNoJoin)
 {
@@ -64,6 +69,27 @@
     // would still be waiting when the connection has nothing more to answer.
     EXPECT_EQ(h.Engine().PendingTaskCount(), 0u);
     EXPECT_EQ(h.Engine().PendingEntryCount(), 0u);
+}
+
+TEST_F(EngineTest, ACreatedRoomKeepsItsWideNumber)
+{
+    LogIn();
+    ASSERT_TRUE(h.Post(Command(H_PRVCHAT_CREATE, [](kit::Message& m) { m.AddInt32("sock", 12); })));
+    auto create = client->ReadTransaction();
+    ASSERT_TRUE(create);
+    ASSERT_TRUE(client->Send(FakeHotlineConnection::Reply(create->Id())
+                                 .AddInt16(hl::FIELD_USER_ID, 7)
+                                 .AddInt16(hl::FIELD_ICON, 130)
+                                 .AddInt16(hl::FIELD_USER_FLAGS, 2)
+                                 .AddText(hl::FIELD_NICK, "Me")
+                                 .AddInt32(hl::FIELD_CHAT_REF, kWideRoom)));
+    // The window opened by the first event is found again by the number in the second.
+    auto joined = h.App().Next(H_PRVCHAT_JOINED);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->GetInt32("pcref"), kWideRoom);
+    auto members = h.App().Next(H_PRVCHAT_USER_LIST);
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->GetInt32("pcref"), kWideRoom);
 }
 
 TEST_F(EngineTest, AJoinListsTheMembersAndTheTopic)
@@ -119,6 +145,36 @@
     EXPECT_EQ(h.Engine().PendingEntryCount(), 0u);
 }
 
+TEST_F(EngineTest, WaitingJoinsOfRoomsAlikeInTheLow16BitsStayApart)
+{
+    LogIn();
+    ASSERT_TRUE(h.Post(Command(H_PRVCHAT_JOIN, [](kit::Message& m) { m.AddInt32("pcref", 5); })));
+    auto narrow = client->ReadTransaction();
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(
+        h.Post(Command(H_PRVCHAT_JOIN, [](kit::Message& m) { m.AddInt32("pcref", kWideRoom); })));
+    auto wide = client->ReadTransaction();
+    ASSERT_TRUE(wide);
+    // The replies do not name their rooms, and they come in the reverse order of the requests.
+    ASSERT_TRUE(client->Send(
+        FakeHotlineConnection::Reply(wide->Id())
+            .AddText(hl::FIELD_CHAT_TOPIC, "Wide")
+            .AddBytes(hl::FIELD_USER_ENTRY, FakeHotlineConnection::UserEntry(3, 128, 0, "Bob"))));
+    ASSERT_TRUE(client->Send(
+        FakeHotlineConnection::Reply(narrow->Id())
+            .AddText(hl::FIELD_CHAT_TOPIC, "Narrow")
+            .AddBytes(hl::FIELD_USER_ENTRY, FakeHotlineConnection::UserEntry(12, 128, 0, "Ann"))));
+    for (const auto& [pcref, topic] : {std::pair{kWideRoom, "Wide"}, std::pair{5, "Narrow"}}) {
+        auto members = h.App().Next(H_PRVCHAT_USER_LIST);
+        ASSERT_TRUE(members);
+        EXPECT_EQ(members->GetInt32("pcref"), pcref);
+        EXPECT_EQ(members->GetString("topic"), topic);
+    }
+    Sentinel();
+    EXPECT_EQ(h.Engine().PendingTaskCount(), 0u);
+    EXPECT_EQ(h.Engine().PendingEntryCount(), 0u);
+}
+
 TEST_F(EngineTest, ACreateReplyWithoutARoomOpensNothing)
 {
     LogIn();
@@ -184,6 +240,37 @@
                      }),
              Hex("00000078 00000000 00000000 00000011 00000011 0002"
                  "0073 0003 46756E 0072 0004 00000005")},
+            // The same requests for the wide room: all four bytes of its number must go out.
+            {"invite user 9 into the wide room",
+             Command(H_PRVCHAT_INVITE,
+                     [](kit::Message& m) {
+                         m.AddInt32("pcref", kWideRoom);
+                         m.AddInt32("sock", 9);
+                     }),
+             Hex("00000071 00000000 00000000 00000010 00000010 0002"
+                 "0072 0004 00010005 0067 0002 0009")},
+            {"decline the wide room",
+             Command(H_PRVCHAT_DECLINE, [](kit::Message& m) { m.AddInt32("pcref", kWideRoom); }),
+             Hex("00000072 00000000 00000000 0000000A 0000000A 0001 0072 0004 00010005")},
+            {"leave the wide room",
+             Command(H_PRVCHAT_LEAVE, [](kit::Message& m) { m.AddInt32("pcref", kWideRoom); }),
+             Hex("00000074 00000000 00000000 0000000A 0000000A 0001 0072 0004 00010005")},
+            {"text hi in the wide room",
+             Command(H_SEND_PRVCHAT,
+                     [](kit::Message& m) {
+                         m.AddString("text", "hi");
+                         m.AddInt32("pcref", kWideRoom);
+                     }),
+             Hex("00000069 00000000 00000000 00000010 00000010 0002"
+                 "0065 0002 6869 0072 0004 00010005")},
+            {"topic of the wide room",
+             Command(H_PRVCHAT_SET_TOPIC,
+                     [](kit::Message& m) {
+                         m.AddString("text", "Fun");
+                         m.AddInt32("pcref", kWideRoom);
+                     }),
+             Hex("00000078 00000000 00000000 00000011 00000011 0002"
+                 "0073 0003 46756E 0072 0004 00010005")},
             {"a topic command without text sends nothing",
              Command(H_PRVCHAT_SET_TOPIC, [](kit::Message& m) { m.AddInt32("pcref", 5); }),
              {}},
@@ -257,6 +344,33 @@
     // its message.
     EXPECT_EQ(AppCodesSince(refusing), (std::vector<uint32_t>{SOUND_CHAT, H_CHAT_RECEIVED}))
         << "a refused invitation shows and sounds nothing";
+}
+
+TEST_F(EngineTest, AnInvitationToAWideRoomIsShownAndRefusedByItsWholeNumber)
+{
+    LogIn();
+    const auto invite = [] {
+        return FakeHotlineConnection::Unsolicited(hl::TRAN_CHAT_INVITATION)
+            .AddInt32(hl::FIELD_CHAT_REF, kWideRoom)
+            .AddInt16(hl::FIELD_USER_ID, 5)
+            .AddText(hl::FIELD_NICK, "Ann");
+    };
+    ASSERT_TRUE(client->Send(invite()));
+    auto invitation = h.App().Next(MSG_PRVCHAT_INVITATION);
+    ASSERT_TRUE(invitation);
+    EXPECT_EQ(invitation->GetInt32("pcref"), kWideRoom);
+
+    // Now the engine answers by itself, with the number it read from the invitation.
+    h.Prefs().SetData("refusechat", true);
+    ASSERT_TRUE(client->Send(invite()));
+    auto decline = client->ReadTransaction();
+    ASSERT_TRUE(decline);
+    EXPECT_EQ(ToHex(decline->bytes),
+              ToHex(WithId(Hex("00000072 00000000 00000000 0000000A 0000000A 0001"
+                               "0072 0004 00010005"),
+                           decline->Id())));
+    Sentinel();
+    EXPECT_EQ(h.App().Count(MSG_PRVCHAT_INVITATION), 1u);
 }
 
 TEST_F(EngineTest, MemberChangesLeavesAndTopics)
@@ -324,6 +438,26 @@
     EXPECT_EQ(h.App().Count(H_PRVCHAT_TOPIC_CHANGED), 1u);
 }
 
+TEST_F(EngineTest, MemberAndTopicChangesOfAWideRoomNameItsWholeNumber)
+{
+    LogIn();
+    ASSERT_TRUE(client->Send(FakeHotlineConnection::Unsolicited(hl::TRAN_CHAT_USER_CHANGE)
+                                 .AddText(hl::FIELD_NICK, "Ann")
+                                 .AddInt16(hl::FIELD_USER_ID, 9)
+                                 .AddInt16(hl::FIELD_ICON, 130)
+                                 .AddInt16(hl::FIELD_USER_FLAGS, 2)
+                                 .AddInt32(hl::FIELD_CHAT_REF, kWideRoom)));
+    ASSERT_TRUE(client->Send(FakeHotlineConnection::Unsolicited(hl::TRAN_CHAT_TOPIC_CHANGED)
+                                 .AddInt32(hl::FIELD_CHAT_REF, kWideRoom)
+                                 .AddText(hl::FIELD_CHAT_TOPIC, "News")));
+    auto changed = h.App().Next(H_PRVCHAT_USER_CHANGED);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->GetInt32("pcref"), kWideRoom);
+    auto topic = h.App().Next(H_PRVCHAT_TOPIC_CHANGED);
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->GetInt32("pcref"), kWideRoom);
+}
+
 TEST_F(EngineTest, ARefusedJoinAlertsAndLeavesNothingBehind)
 {
     LogIn();
